When a target makes its saving throw, the game master has to halve the damage by hand. Typing "9/2" as the amount silently applies the full 9, which is easy to miss in the middle of a fight. An amount whose text ends in "/2" should apply half of the whole amount, with the fraction dropped. This should work for plain numbers and for dice such as "2d6+3/2", and for healing as well as damage. The logged action should name both the halved value and the full one. Amounts without that ending must behave as they do now.

At present `HitPoints::apply` hands the typed text straight to `dice::readAmount`, and `d` is simply `read.value`. By the contract of `readAmount`, a text that is not dice is read by the leading-number rule, so whatever follows the first number is ignored. "9/2" therefore counts as 9, and nothing tells the user that the division was dropped. With dice the outcome is different but no more useful: "2d6+3/2" starts like dice without being a valid expression, so it is probably refused with an error message.

Half damage is the usual result of a successful saving throw, so it comes up all the time in the job that this function does. Without support for it, the game master rolls elsewhere, halves in their head and types the result. That loses the convenience of typing dice, and it leaves a log that shows only the final number. The notation "/2" is also what somebody would naturally try, which makes the present silent reading of "9/2" as 9 a real trap.

The natural home for division might seem to be the dice expression itself, but the grammar there consists of signed terms with an integer total, and other code depends on it. Division inside an expression would also raise the question of what "2d6+3/2" means term by term. Halving is a decision about how an amount is applied, not about how dice fall. I therefore take the ending off in this file, let `readAmount` handle the rest exactly as it does now, and halve the value it gives back. A separate parameter on `apply` would be another option, but `Encounter::applyAmount` passes the amount on as text, so the text can carry the request without touching any caller.

The meaning I settle on is that the halving covers the whole amount. "2d6+3/2" is half of the complete roll, not 2d6 plus half of 3. That is not arithmetic precedence, but it is what a saving throw asks for, and no bracket notation is needed to say it. The comment on `Typed` states this, because a reader with arithmetic in mind could expect the other meaning.

Rounding drops the fraction, so 9 becomes 4. I use `std::trunc` rather than `numeric::roundHalfEven`, because rounding halves to even would turn 7 into 4 and 5 into 2, which is inconsistent for anybody checking by hand. Truncation also treats signs symmetrically, so -9 becomes -4. Halving -1 would give a negative zero, and since the result is written into the action text, `half` returns a plain 0 in that case. A consequence worth knowing is that "1/2" applies 0, which follows directly from dropping the fraction.

Recognising the ending needs some care. `typedAmount` trims the text, requires a final 2, trims again and then requires a slash, so "9 / 2" works as well as "9/2". "12" ends in 2 but has no slash before it, and "8/12" has a 1 between the slash and the 2, so neither is halved. A bare "/2" has no amount in front of it, so it goes to `readAmount` unchanged, as it does today. Only one ending is taken off: in "8/2/2" the remainder "8/2" is read as 8 and halved once, which I accept rather than invent repeated halving.

Take a row whose PF text is "12" and damage typed as "9/2". Under the present lines `d` is 9, the action begins "Applica 9 danni a ", and the row goes to "3". Under the new lines `typed.amount` is "9", `read.value` is 9 and `d` is 4. The action then begins "Applica 4 danni (metà di 9) a ", and the row goes to "8".

With "2d6+3/2" and dice that total 9, `readAmount` receives "2d6+3" and returns a roll, so the log keeps the roll's own line, "2d6+3 = 9". The action states 4 as half of 9, and the two lines agree with each other. This is why the action names the full value: if it said only 4, it would appear to contradict the roll logged beside it.

The value returned to the caller needs a decision too. `apply` returns `read.roll`, and I leave the roll as it fell, with its total not halved. Changing `total` would make it disagree with `faces` and `expression`, and `Roll::text()` would then state a false sum. A caller that displays the roll therefore still shows 9, which is true of the dice, and a comment at the return says so.

The order of the checks stays as it is. The ending is removed before the text is read and before the operation opens, so a refused text such as "2d/2" still produces the reason for "2d" and records no step. The halving happens once, outside the loop, so every marked row gets the same rounded value. For healing, `rules::healed` simply receives the smaller amount, and the limiter's ceiling works on it as on any other.

Tests should pin down "9/2" and "9 / 2" as 4 for damage and for healing, along with the action text in both directions. They should check that "12", "8/12" and "/2" are not halved, and that "-1/2" writes 0 in the action. A seeded generator set through `setRandom` can cover the dice case: the returned roll keeps its full total while several marked rows all lose the same truncated half. Finally, a plain amount should still log the same action text as today, since `what` gains the extra words only when `typed.halved` is set.

@@ -1,8 +1,9 @@
 /*
  * Applies damage or healing to the marked roster rows and switches their hit-point limiter. Each
  * action records one operation through the Recorder. Both start from targets, which tells the user
- * when no row is marked. apply reads the amount once, logs the action and one line per row, and
- * writes each row's new PF text through Reactions. Reactions may gather coma and death messages,
+ * when no row is marked. apply reads the amount once, halves it when its text ends in "/2" (a
+ * saving throw made), logs the action and one line per row, and writes each row's new PF text
+ * through Reactions. Reactions may gather coma and death messages,
  * which are then shown together. toggleLimiter flips each row's limiter flag in its table entry,
  * rewrites its name note and tells the user per row.
  */
@@ -14,7 +15,44 @@
 #include "core/fight/Rules.h"
 #include "core/text/NumericText.h"
 
+#include <cmath>
+
 using namespace roster;
+
+namespace {
+
+// An amount as typed, apart from the "/2" at its end that asks for half of it. The half is of the
+// whole amount: "2d6+3/2" is half of everything 2d6+3 gives, not 2d6 and half of 3.
+struct Typed {
+    QString amount; // the text to read, without the "/2"
+    bool halved = false;
+};
+
+// Blanks around the slash and the 2 are ignored. A "/2" with nothing before it has no amount to
+// halve, so that text is left as it was typed.
+Typed typedAmount(const QString &text) {
+    const Typed plain{text, false};
+    QString rest = text.trimmed();
+    if (!rest.endsWith(QLatin1Char('2')))
+        return plain;
+    rest.chop(1);
+    rest = rest.trimmed();
+    if (!rest.endsWith(QLatin1Char('/')))
+        return plain; // "12", "8/12"
+    rest.chop(1);
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return plain;
+    return {rest, true};
+}
+
+// Half of a value with the fraction dropped: 9 gives 4, -9 gives -4.
+double half(double value) {
+    const double whole = std::trunc(value / 2);
+    return whole == 0 ? 0 : whole; // -1 gives 0, not a negative zero
+}
+
+} // namespace
 
 std::vector<int> HitPoints::targets() {
     // The rows are taken in the order the roster's marked set yields them.
@@ -30,8 +68,10 @@
     if (rows.empty())
         return std::nullopt;
     // The amount is read only once; dice use the encounter's random source, so every row receives
-    // the same value.
-    const dice::Amount read = dice::readAmount(amount, m_encounter.random());
+    // the same value. A "/2" at the end is taken off first, as a dice expression holds no
+    // division.
+    const Typed typed = typedAmount(amount);
+    const dice::Amount read = dice::readAmount(typed.amount, m_encounter.random());
     if (!read.error.isEmpty()) {
         m_dialogs.inform(read.error);
         return std::nullopt;
@@ -39,11 +79,14 @@
     // The operation is opened only after both checks pass, so an early return leaves nothing
     // begun.
     Recorder::Operation step(m_fight);
-    const double d = read.value;
+    const double d = typed.halved ? half(read.value) : read.value;
     // With heal and 5 the log reads "Applica una cura di 5 a …"; with damage 7 it reads "Applica 7
-    // danni a …".
-    const QString what = heal ? QStringLiteral("una cura di ") + numeric::write(d)
-                              : numeric::write(d) + QStringLiteral(" danni");
+    // danni a …". A halved 9 reads "Applica 4 danni (metà di 9) a …", so that it agrees with the
+    // roll logged below.
+    QString what = heal ? QStringLiteral("una cura di ") + numeric::write(d)
+                        : numeric::write(d) + QStringLiteral(" danni");
+    if (typed.halved)
+        what += QStringLiteral(" (metà di ") + numeric::write(read.value) + QStringLiteral(")");
     m_fight.setAction(QStringLiteral("Applica ") + what + QStringLiteral(" a ") +
                       logLines::rows(rows.size(), m_encounter.who(rows.front())));
     if (read.roll) // rolled once for every row
@@ -51,7 +94,8 @@
     for (int r : rows) {
         const QString before = m_fight.roster().text(r, PF);
         // Only the leading number of the PF text counts. Damage subtracts plainly: "12" minus 4
-        // gives "8". Healing goes through rules::healed with the row's table entry.
+        // gives "8". Healing goes through rules::healed with the row's table entry. A halved
+        // amount comes here already rounded, the same for every row.
         const double p = numeric::leading(before);
         const QString after =
             numeric::write(heal ? rules::healed(p, d, m_fight.tables()[r]) : p - d);
@@ -65,6 +109,7 @@
     }
     if (const QStringList told = m_reactions.takeGathered(); !told.isEmpty())
         m_dialogs.inform(messages::joined(told));
+    // The roll goes back as the dice fell, its total not halved: it must agree with its faces.
     return read.roll;
 }
 
